The tests for the homologation address file repeat themselves. Each test spells out the name EnderecosSefaz.ini when it writes the file, and each declares the same dfe names again. The first test also writes out the same PR, NFC-e and authorisation arguments in all of its address checks, so the one value that matters, the environment, is hard to spot in long lines. Please remove this repetition so that a reader sees at once which environment each check is about. Every check must keep its present inputs and expected values, and the tests must cover exactly what they cover today.

The first test is about one distinction: homologation follows the address file and production does not. Its lines hide that. Four calls to dfe::enderecoServico pass QStringLiteral("PR"), Modelo::NFCe and Servico::Autorizacao, and only the Ambiente argument differs between them. Three calls to TdmNFe::AplicarEnderecosHomologacao pass the same folder, state and model, and again only the Ambiente argument varies. A reader has to compare long argument lists to find the one word that changes, and a slip in one of the constant arguments would be easy to miss.

The second repetition is the file name. The helper escreve takes any path, yet all three of its calls pass pasta.filePath(QStringLiteral("EnderecosSefaz.ini")). The name is part of what is under test, because the program looks for exactly that file in the folder. If one call misspelled it, that test would run against a folder without the file, and the failure would point at the addresses and not at the name. Since nothing here uses the generality of escreve, I turn it into escreveIni, which takes the QTemporaryDir and knows the name itself.

For the first test I add two small helpers, aplicaPR and autorizacaoPR, each with the environment as its only varying choice. aplicaPR also needs the folder. autorizacaoPR takes the Ambiente alone, because the address table belongs to the dfe layer and not to the folder. I considered a fixture class holding the folder, but the third test uses a second, empty QTemporaryDir, and the first test needs a moment when the folder exists and the file does not. Plain functions in the anonymous namespace fit this better and leave the TEST names as they are.

The using declarations for Ambiente, Modelo and Servico move into the anonymous namespace. The new helpers need the names in their signatures and bodies anyway, so repeating the declarations inside each test would serve no purpose. They stay local to this translation unit, and the tests still find them by unqualified lookup. This relies on no included header declaring a global type with one of those names. The headers I know of use Ambiente and Modelo only as members and parameters outside dfe, so a clash is unlikely, and it would show up as a compile error and not as a changed result.

Two examples show that the values do not move. Today the homologation check calls dfe::enderecoServico with PR, Modelo::NFCe, Ambiente::Homologacao and Servico::Autorizacao, and expects fake.url() followed by NFeAutorizacao4. With the helper, autorizacaoPR(Ambiente::Homologacao) passes the same four arguments and the expected text is unchanged. In the third test, the text with CAConfiavel=certs/cadeia.pem under [Sefaz] and /opt/teste/ca.pem under [Homologacao] reaches the same file with the same bytes; only the path is now built inside escreveIni.

The order of the steps in the first test matters, and I keep it. The production address is read before anything is applied, the call without a file comes next and must return false, and only then is the file written. The production call must also return false, and the production address is compared with the saved one both before and after the homologation call. Caching an address in a variable to shorten the lines further would defeat those comparisons, so autorizacaoPR asks the table afresh on every call.

I leave the second test's direct call to AplicarEnderecosHomologacao alone. It passes PA and Modelo::NFe, and the comment beside it explains that the settings name one state while the keys name others, so those arguments carry meaning there. Widening aplicaPR with state and model parameters would only rebuild the original function under another name. The ASSERT_TRUE on opening the file stays inside the writing helper as well, so a file that cannot be opened is still reported as a failure.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain. The one visible difference is in the text of a failing check: the test framework prints the source expression, so it would show autorizacaoPR or aplicaPR in place of the full call. The compared values are still printed for the equality checks, and the shorter expression names the environment directly.

@@ -11,9 +11,26 @@
 
 namespace {
 
-void escreve(const QString &arquivo, const QByteArray &texto)
+using dfe::Ambiente;
+using dfe::Modelo;
+using dfe::Servico;
+
+// Applies the folder's file with the settings of an NFC-e of PR.
+bool aplicaPR(const QTemporaryDir &pasta, Ambiente ambiente)
 {
-    QFile f(arquivo);
+    return TdmNFe::AplicarEnderecosHomologacao(pasta.path(), QStringLiteral("PR"), Modelo::NFCe, ambiente);
+}
+
+// The address now in force for the authorisation of an NFC-e of PR.
+QString autorizacaoPR(Ambiente ambiente)
+{
+    return dfe::enderecoServico(QStringLiteral("PR"), Modelo::NFCe, ambiente, Servico::Autorizacao);
+}
+
+// Writes the folder's EnderecosSefaz.ini with this text.
+void escreveIni(const QTemporaryDir &pasta, const QByteArray &texto)
+{
+    QFile f(pasta.filePath(QStringLiteral("EnderecosSefaz.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
 }
@@ -22,27 +39,22 @@
 
 TEST(EnderecosHomologacao, SoHomologacaoVaiAoEnderecoDoArquivo)
 {
-    using dfe::Ambiente;
-    using dfe::Modelo;
-    using dfe::Servico;
     fakes::FakeSefaz fake;
     const auto &t = fakes::certificadosTeste();
     QTemporaryDir pasta;
-    const QString producao = dfe::enderecoServico(QStringLiteral("PR"), Modelo::NFCe, Ambiente::Producao, Servico::Autorizacao);
+    const QString producao = autorizacaoPR(Ambiente::Producao);
 
     // no file: nothing changes
-    EXPECT_FALSE(TdmNFe::AplicarEnderecosHomologacao(pasta.path(), QStringLiteral("PR"), Modelo::NFCe, Ambiente::Homologacao));
-    escreve(pasta.filePath(QStringLiteral("EnderecosSefaz.ini")),
-            "[Homologacao]\nBase=" + fake.url().toUtf8() + "\nCAConfiavel=" + t.caPem.toUtf8() + "\n");
+    EXPECT_FALSE(aplicaPR(pasta, Ambiente::Homologacao));
+    escreveIni(pasta, "[Homologacao]\nBase=" + fake.url().toUtf8() + "\nCAConfiavel=" + t.caPem.toUtf8() + "\n");
     // production never reads its addresses
-    EXPECT_FALSE(TdmNFe::AplicarEnderecosHomologacao(pasta.path(), QStringLiteral("PR"), Modelo::NFCe, Ambiente::Producao));
-    EXPECT_EQ(producao, dfe::enderecoServico(QStringLiteral("PR"), Modelo::NFCe, Ambiente::Producao, Servico::Autorizacao));
+    EXPECT_FALSE(aplicaPR(pasta, Ambiente::Producao));
+    EXPECT_EQ(producao, autorizacaoPR(Ambiente::Producao));
 
-    EXPECT_TRUE(TdmNFe::AplicarEnderecosHomologacao(pasta.path(), QStringLiteral("PR"), Modelo::NFCe, Ambiente::Homologacao));
+    EXPECT_TRUE(aplicaPR(pasta, Ambiente::Homologacao));
     EXPECT_EQ(TdmNFe::CAsConfiaveis(pasta.path(), Ambiente::Homologacao), QStringList{t.caPem});
-    EXPECT_EQ(fake.url() + QStringLiteral("NFeAutorizacao4"),
-              dfe::enderecoServico(QStringLiteral("PR"), Modelo::NFCe, Ambiente::Homologacao, Servico::Autorizacao));
-    EXPECT_EQ(producao, dfe::enderecoServico(QStringLiteral("PR"), Modelo::NFCe, Ambiente::Producao, Servico::Autorizacao));
+    EXPECT_EQ(fake.url() + QStringLiteral("NFeAutorizacao4"), autorizacaoPR(Ambiente::Homologacao));
+    EXPECT_EQ(producao, autorizacaoPR(Ambiente::Producao));
 
     // and the authority answers there, trusted through the CA of the file
     dfe::ConfigSefaz c;
@@ -59,12 +71,9 @@
 // the recipient): nothing reaches an outside address during tries. Production stays official.
 TEST(EnderecosHomologacao, EveryStateAndEventGoesToTheFilesAddress)
 {
-    using dfe::Ambiente;
-    using dfe::Modelo;
-    using dfe::Servico;
     QTemporaryDir pasta;
     const QString base = QStringLiteral("https://127.0.0.1:1/");
-    escreve(pasta.filePath(QStringLiteral("EnderecosSefaz.ini")), "[Homologacao]\nBase=" + base.toUtf8() + "\n");
+    escreveIni(pasta, "[Homologacao]\nBase=" + base.toUtf8() + "\n");
     const QString producao = dfe::enderecoServico(QStringLiteral("SP"), Modelo::NFe, Ambiente::Producao, Servico::RecepcaoEvento);
     // The settings name PA; the key and the events name others.
     ASSERT_TRUE(TdmNFe::AplicarEnderecosHomologacao(pasta.path(), QStringLiteral("PA"), Modelo::NFe, Ambiente::Homologacao));
@@ -92,10 +101,8 @@
 // path relative to the folder as well), [Homologacao] CAConfiavel in homologation only.
 TEST(EnderecosHomologacao, CasConfiaveisDosDoisAmbientes)
 {
-    using dfe::Ambiente;
     QTemporaryDir pasta;
-    escreve(pasta.filePath(QStringLiteral("EnderecosSefaz.ini")),
-            "[Sefaz]\nCAConfiavel=certs/cadeia.pem\n[Homologacao]\nCAConfiavel=/opt/teste/ca.pem\n");
+    escreveIni(pasta, "[Sefaz]\nCAConfiavel=certs/cadeia.pem\n[Homologacao]\nCAConfiavel=/opt/teste/ca.pem\n");
     const QString relativo = pasta.filePath(QStringLiteral("certs/cadeia.pem"));
     EXPECT_EQ(TdmNFe::CAsConfiaveis(pasta.path(), Ambiente::Producao), QStringList{relativo});
     EXPECT_EQ(TdmNFe::CAsConfiaveis(pasta.path(), Ambiente::Homologacao), (QStringList{relativo, QStringLiteral("/opt/teste/ca.pem")}));
